Identifying INI sources rules out SQLite, Access and readable XML files, but still searches binary data, JSON objects and markup without a readable root for workstation sections. Such files should be rejected as INI, so that stray section-like text inside them cannot pass for a workstation list.

LooksLikeIni decides whether a file can be an INI file at all. At present it returns true unless the file is SQLite, is Access, or has a non-empty XmlRoot. Anything else counts as possible INI, including content that no INI file can have. The section checks that rely on this answer probably accept a file as soon as one section has the right name and keys, so a fragment embedded in foreign data could be enough for a wrong "yes".

SourceSample already offers the missing evidence. IsBinary reports a NUL byte among the first bytes of a file that is not UTF-16 text, and its documentation says that such a file is no text or INI file. FirstCharacter gives the first non-blank character, and its documentation says that neither "<" nor "{" begins an INI file. I prefer to test these facts in LooksLikeIni instead of tightening each format's section shape, because the question is the same for all of them and does not depend on key names. I keep the XmlRoot test as the last condition, so whatever it rejects today is still rejected.

Take a file that is neither SQLite nor Access, has a NUL in its first bytes and has no XML root. The present condition gives true, and the new one gives false at the IsBinary test. A JSON file starting with "{" and having an empty XmlRoot also goes from true to false, as does markup that starts with "<" but is too damaged to yield a root. A plain file starting with "[" and having an empty XmlRoot still gives true.

An empty file has 0 as its first character, so the new character test does not reject it. UTF-16 INI text is not binary by the definition of IsBinary, so it stays eligible. A JSON array also starts with "[", exactly like a section header, so the first character cannot rule it out and I leave that case alone. Tests should pin down the binary, JSON object and rootless markup cases, each with a section-like fragment inside, and also an ordinary INI file and a UTF-16 LE one that are still recognised.

@@ -1,6 +1,8 @@
 // INI sources are told apart by the shape of their workstation sections: how the section is
 // named (a MAC address, "工作站__…", twelve characters, anything) and which keys it has.
 // Computer.ONC and *.pc share theirs; their file names decide where they can.
+// A file that cannot be INI text (a database, binary data, markup, a JSON object) is turned
+// away before its sections are looked at: what resembles a section inside it is no evidence.
 #include "Identifiers.h"
 #include "MacAddress.h"
 #include "TextCodec.h"
@@ -12,8 +14,19 @@
 
 namespace {
 
+// Whether the file can be an INI file at all, whatever sections seem to be in it.
 bool LooksLikeIni(const SourceSample& sample) {
-    return !sample.IsSqlite() && !sample.IsAccess() && sample.XmlRoot().empty();
+    if (sample.IsSqlite() || sample.IsAccess()) return false;
+    // A NUL among the first bytes; UTF-16 text does not count as binary.
+    if (sample.IsBinary()) return false;
+
+    // Markup and JSON objects show in their first character, so that a document too damaged
+    // to have a readable root is turned away as well. A JSON array begins like a section and
+    // cannot be told here.
+    const char first = sample.FirstCharacter();
+    if (first == '<' || first == '{') return false;
+
+    return sample.XmlRoot().empty();
 }
 
 bool IsMacName(std::string_view name) { return NormalizeMac(name, '-') != "00-00-00-00-00-00"; }
